When verify_math finds a fast function that disagrees with its reference, it prints only how many inputs differ. That shows the run failed, but not where: a last-bit rounding error on normal numbers and a wrong answer for infinity look alike, and finding the input means writing a separate search. For each count that fails the run, please also report what kinds of input differ, a few concrete inputs with both results, and how far apart the worst pair is. The report must not depend on the thread count. Counts, existing rows and exit status stay as they are.

The program compares each variant with its reference by bit pattern, and all that survives a comparison is a sum. In `run_job`, `bad += bits_of(got[i]) != bits_of(want[i])` is added to `c.vs_system[f][v][mode]`. `bad_mp` goes to `c.vs_mpfr[v][mode]` in the same way, and `run_via` does the same for `c.via_bad`. At the moment of comparison the input, the result and the expected result are all at hand, and they are dropped.

That is enough to decide the exit status, but not to act on a failure. If a count is 1 after a long run, the maintainer knows the function, the variant and the mode, and nothing about the input. The next step is to write a loop that repeats the search, although this program has just done it.

The kind of input matters most. The comment in scalar.h says that the vector variants call the scalar functions for zeros, negatives, denormals, infinities, NaNs and rare hard cases. A mismatch on a denormal therefore points to that hand-over or to the floating-point mode, while a mismatch on a positive normal number points to the vector arithmetic itself. I want the report to separate these, so every differing input is counted under one of six classes taken from its bit pattern.

The second question is how wrong the result is. A neighbouring float suggests a rounding error, and a distance of millions suggests a wrong branch. I measure the distance in floats from the magnitudes of the two patterns. With equal signs it is the difference of the magnitudes, and with opposite signs it is their sum, because the way leads through zero. The largest possible value is twice 0x7f800000, which is 0xff000000, so it fits in 32 bits and leaves 0xffffffff free to mark a pair that contains a NaN.

Two borderline pairs are worth working out. For got 80000000 and want 00000000 the distance is 0, yet the pair is still a mismatch, because the comparison stays one of bits. The report then shows two zeros of opposite sign, 0 floats apart. For got ff800000 and want 7fc00000 one side is a NaN, so the report says that they are not both numbers instead of giving a meaningless distance.

I replace the bare sums with a `Tally`, which holds the count, the counts by class, the four lowest differing inputs and the farthest one. I choose the lowest by bit pattern rather than the first found. Jobs are handed out through an atomic counter, so the first found would depend on scheduling. The lowest four of a set do not, and for the farthest a tie goes to the lower input. Two runs with different thread counts therefore print the same examples.

One trap is that the same input can occur in more than one job, since the subset samples all floats as well as dense ranges. The counts include such an input twice today, and I leave that alone so that the numbers keep their meaning. The list of examples should not waste two of its four places on one input, so `consider` returns when the pattern is already held.

Speed needs some care, because a full run puts 2^32 inputs through every variant and mode. The present loop has no branch on the result, and I do not want to give that up for a case that should never occur. `compare` therefore counts first with the same kind of loop and returns if the count is 0. Only a job with a mismatch is walked again to record the details. Functions that this libc does not call for may differ often and take the second walk, but that is integer work on one job's arrays and probably small beside computing the references.

The comparison with MPFR covers only some inputs: those where `mp_valid[i]` holds and, in the second mode, those that are not denormal. I keep that condition word for word as a predicate passed to `compare`, and I use the same predicate for `mpfr_compared`. The counted set and the reported total then cannot drift apart. The comparison with the system and the one in `run_via` take every input, so a shorter overload serves them.

Adding up the threads' results in `main` is a block of nested loops over every field. With a richer element type it would grow further and sit far from the struct it must match. I move it into `Counts::merge`, next to the fields, so `main` only takes the lock and calls it. Merging a tally passes the other side's farthest and lowest mismatches through the same `consider`. This is safe because each of them is a real mismatch, so neither selection can be spoiled by seeing it.

I considered stopping at the first mismatch, or printing from the worker threads as mismatches appear. The first would lose the total, which tells an isolated hard case from a broken range. The second would interleave output, depend on scheduling and flood the terminal when a variant is broken throughout. Collecting a bounded amount and printing it under the table row avoids both.

Details are printed only beneath counts that make the run fail. A function that is not required on this libc still gets its number with the "(not this libc's)" remark and nothing more, because differences there are expected and examples would hide the important ones. A comparison with MPFR always counts towards `ok`, so its mismatches are shown even when the function is not required against the system. When every required count is 0, the output is what it is today.

As an illustration, suppose a variant returns be9a209b for the input 3f000000 where the system returns be9a209a, and agrees everywhere else. Today the row ends in 1 and the run fails with no further hint. With the tally the row is the same, followed by a line saying that one positive normal input differs. Then 3f000000, which is 0x1p-1, appears as the lowest and as the farthest mismatch, with both results and the distance 1.

The verification itself must not become looser. Each comparison is still on bits, each condition on `ok` still tests the same count against 0, and the new code only reads results that are already computed. To check the reporting, one could temporarily flip a result bit for one input and confirm that the row, the class and the example agree, with one thread and with several. Inputs worth trying that way are a denormal in the second mode, a NaN result, and one that two jobs share.

@@ -22,6 +22,11 @@
 // chosen for (glibc_release.cpp: the replica on 2.31 to 2.40, the correctly
 // rounded one from 2.41); the other counts are printed for information. Exit
 // status 1 if a required count is not 0.
+//
+// Under each count that fails the run: how many of the differing inputs are of
+// each kind (zero, denormal, ...), the lowest of them by bit pattern with both
+// results, and the one whose results lie farthest apart. The same lines
+// whatever the number of threads.
 #include <dlfcn.h>
 #if defined(DRAVEL_HAVE_MPFR)
 #include <mpfr.h>
@@ -162,15 +167,100 @@
     int count;
 };
 
+// The kinds of input a variant may treat apart; positive and negative are the
+// normal numbers.
+enum InputClass { kZero, kDenormal, kPositive, kNegative, kInfinity, kNan, kClassCount };
+const char* const kClassNames[kClassCount] = {"zero",            "denormal", "positive normal",
+                                              "negative normal", "infinity", "NaN"};
+
+InputClass class_of(std::uint32_t u) {
+    const std::uint32_t magnitude = u & 0x7fffffffu;
+    if (magnitude == 0) return kZero;
+    if (magnitude < 0x00800000u) return kDenormal;
+    if (magnitude == 0x7f800000u) return kInfinity;
+    if (magnitude > 0x7f800000u) return kNan;
+    return (u >> 31) != 0 ? kNegative : kPositive;
+}
+
+// One input where a variant and its reference differ, all as bit patterns.
+struct Mismatch {
+    std::uint32_t x, got, want;
+};
+
+// How many floats got lies from want, -0 and +0 being one place; kNanApart
+// where either is a NaN (no two numbers are that far apart).
+constexpr std::uint32_t kNanApart = 0xffffffffu;
+std::uint32_t floats_apart(const Mismatch& m) {
+    const std::uint32_t got = m.got & 0x7fffffffu, want = m.want & 0x7fffffffu;
+    if (got > 0x7f800000u || want > 0x7f800000u) return kNanApart;
+    if (((m.got ^ m.want) >> 31) != 0) return got + want;  // through zero
+    return got > want ? got - want : want - got;
+}
+
+// The differing inputs of one comparison: their number, and a few of them
+// chosen by their bits alone, so not by the order in which the threads met them.
+struct Tally {
+    static constexpr int kKept = 4;
+    std::uint64_t bad = 0;
+    std::uint64_t by_class[kClassCount] = {};
+    int kept = 0;
+    Mismatch lowest[kKept] = {};  // the first kept of them, ascending in x
+    Mismatch farthest = {};       // if kept > 0; of equals the lowest x
+
+    void add(const Mismatch& m) {
+        ++bad;
+        ++by_class[class_of(m.x)];
+        consider(m);
+    }
+
+    void merge(const Tally& other) {
+        bad += other.bad;
+        for (int k = 0; k < kClassCount; ++k) by_class[k] += other.by_class[k];
+        if (other.kept > 0) consider(other.farthest);
+        for (int i = 0; i < other.kept; ++i) consider(other.lowest[i]);
+    }
+
+    void consider(const Mismatch& m) {
+        const std::uint32_t apart = floats_apart(m), most = floats_apart(farthest);
+        if (kept == 0 || apart > most || (apart == most && m.x < farthest.x)) farthest = m;
+        int at = kept;
+        while (at > 0 && lowest[at - 1].x > m.x) --at;
+        if (at == kKept) return;
+        // the subset's ranges overlap: an input may come twice
+        if (at > 0 && lowest[at - 1].x == m.x) return;
+        if (kept < kKept) ++kept;
+        for (int i = kept - 1; i > at; --i) lowest[i] = lowest[i - 1];
+        lowest[at] = m;
+    }
+};
+
 struct Counts {
-    std::uint64_t vs_system[kFunctionCount][3][2] = {};
-    std::uint64_t vs_mpfr[3][2] = {};
+    Tally vs_system[kFunctionCount][3][2];
+    Tally vs_mpfr[3][2];
     std::uint64_t mpfr_compared[2] = {};
     std::uint64_t inputs[2] = {};  // log10, exp10
-    std::uint64_t via_bad[kViaCount][3][2] = {};
+    Tally via_bad[kViaCount][3][2];
     std::uint64_t via_compared[kViaCount] = {};
     // RN53(f(x)) on a midpoint between floats, and within one double ulp of one
     std::uint64_t via_midpoints[kViaCount] = {}, via_near[kViaCount] = {};
+
+    void merge(const Counts& other) {
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int v = 0; v < 3; ++v) {
+                for (int f = 0; f < kFunctionCount; ++f) vs_system[f][v][mode].merge(other.vs_system[f][v][mode]);
+                for (int f = 0; f < kViaCount; ++f) via_bad[f][v][mode].merge(other.via_bad[f][v][mode]);
+                vs_mpfr[v][mode].merge(other.vs_mpfr[v][mode]);
+            }
+            mpfr_compared[mode] += other.mpfr_compared[mode];
+        }
+        inputs[0] += other.inputs[0];
+        inputs[1] += other.inputs[1];
+        for (int f = 0; f < kViaCount; ++f) {
+            via_compared[f] += other.via_compared[f];
+            via_midpoints[f] += other.via_midpoints[f];
+            via_near[f] += other.via_near[f];
+        }
+    }
 };
 
 #if defined(DRAVEL_HAVE_MPFR)
@@ -182,6 +272,26 @@
 #endif
 bool g_required_only = false;
 bool g_via_only = false;  // the Windows build's functions alone
+
+// Adds to the tally the inputs x[i], of those with compared(i), where got and
+// want differ in any bit. Counts first, without a branch on the result: nearly
+// every job has none, and only the others are gone through again.
+template <typename Compared>
+void compare(const std::vector<float>& x, const std::vector<float>& got, const std::vector<float>& want, Tally& tally,
+             Compared compared) {
+    const int n = static_cast<int>(x.size());
+    std::uint64_t bad = 0;
+    for (int i = 0; i < n; ++i) bad += compared(i) && bits_of(got[i]) != bits_of(want[i]);
+    if (bad == 0) return;
+    for (int i = 0; i < n; ++i) {
+        if (compared(i) && bits_of(got[i]) != bits_of(want[i]))
+            tally.add({bits_of(x[i]), bits_of(got[i]), bits_of(want[i])});
+    }
+}
+
+void compare(const std::vector<float>& x, const std::vector<float>& got, const std::vector<float>& want, Tally& tally) {
+    compare(x, got, want, tally, [](int) { return true; });
+}
 
 // Whether the release of this libc calls for the function.
 bool required(const Function& fn) {
@@ -226,9 +336,7 @@
             for (int v = 0; v < kIsaCount; ++v) {
                 if (kVia[f].variants[v] == nullptr || !via_available(v)) continue;
                 kVia[f].variants[v](x.data(), got.data(), n);
-                std::uint64_t bad = 0;
-                for (int i = 0; i < n; ++i) bad += bits_of(got[i]) != bits_of(want[i]);
-                c.via_bad[f][v][mode] += bad;
+                compare(x, got, want, c.via_bad[f][v][mode]);
             }
         }
     }
@@ -274,20 +382,17 @@
             for (int v = 0; v < kIsaCount; ++v) {
                 if (!available(kFunctions[f].kind, kIsas[v])) continue;
                 kFunctions[f].variants[v](x.data(), got.data(), n);
-                std::uint64_t bad = 0, bad_mp = 0, compared = 0;
-                for (int i = 0; i < n; ++i) {
-                    bad += bits_of(got[i]) != bits_of(want[i]);
+                compare(x, got, want, c.vs_system[f][v][mode]);
+                if (g_mpfr && kFunctions[f].cr) {
                     // with denormals-are-zero a denormal input reads as 0: glibc's
                     // wrapper answers -inf, as ours does; MPFR is compared on the rest
-                    if (g_mpfr && kFunctions[f].cr && mp_valid[i] && (mode == 0 || bits_of(x[i]) >= 0x00800000u)) {
-                        ++compared;
-                        bad_mp += bits_of(got[i]) != bits_of(mp[i]);
+                    const auto compared = [&](int i) {
+                        return mp_valid[i] && (mode == 0 || bits_of(x[i]) >= 0x00800000u);
+                    };
+                    compare(x, got, mp, c.vs_mpfr[v][mode], compared);
+                    if (v == 0) {
+                        for (int i = 0; i < n; ++i) c.mpfr_compared[mode] += compared(i);
                     }
-                }
-                c.vs_system[f][v][mode] += bad;
-                if (kFunctions[f].cr) {
-                    c.vs_mpfr[v][mode] += bad_mp;
-                    if (v == 0) c.mpfr_compared[mode] += compared;
                 }
             }
         }
@@ -323,6 +428,33 @@
                 libm_offset(libm ? dlsym(libm, "logf") : nullptr), libm_offset(libm ? dlsym(libm, "powf") : nullptr),
                 libm_offset(bound), kOldLog10fVersion, libm_offset(old), libm_offset(newest));
     return old != nullptr && old == bound;
+}
+
+void print_mismatch(const char* which, const Mismatch& m) {
+    std::printf("    %-8s x %08x (%a): got %08x (%a), want %08x (%a), ", which, static_cast<unsigned>(m.x),
+                static_cast<double>(float_of(m.x)), static_cast<unsigned>(m.got), static_cast<double>(float_of(m.got)),
+                static_cast<unsigned>(m.want), static_cast<double>(float_of(m.want)));
+    const std::uint32_t apart = floats_apart(m);
+    if (apart == kNanApart) {
+        std::printf("not both numbers\n");
+    } else {
+        std::printf("%u floats apart\n", static_cast<unsigned>(apart));
+    }
+}
+
+// What a failing count is made of, under its row of the table; nothing for a count of 0.
+void print_mismatches(const char* reference, const Tally& t) {
+    if (t.bad == 0) return;
+    std::printf("  differing from %s, by kind of input:", reference);
+    const char* separator = " ";
+    for (int k = 0; k < kClassCount; ++k) {
+        if (t.by_class[k] == 0) continue;
+        std::printf("%s%s %llu", separator, kClassNames[k], static_cast<unsigned long long>(t.by_class[k]));
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (int i = 0; i < t.kept; ++i) print_mismatch(i == 0 ? "lowest" : "", t.lowest[i]);
+    print_mismatch("farthest", t.farthest);
 }
 
 }  // namespace
@@ -381,21 +513,7 @@
             mpfr_clear(m53);
 #endif
             std::lock_guard<std::mutex> g(lock);
-            for (int f = 0; f < kFunctionCount; ++f)
-                for (int v = 0; v < 3; ++v)
-                    for (int mode = 0; mode < 2; ++mode) total.vs_system[f][v][mode] += mine.vs_system[f][v][mode];
-            for (int v = 0; v < 3; ++v)
-                for (int mode = 0; mode < 2; ++mode) total.vs_mpfr[v][mode] += mine.vs_mpfr[v][mode];
-            for (int mode = 0; mode < 2; ++mode) total.mpfr_compared[mode] += mine.mpfr_compared[mode];
-            total.inputs[0] += mine.inputs[0];
-            total.inputs[1] += mine.inputs[1];
-            for (int f = 0; f < kViaCount; ++f) {
-                for (int v = 0; v < 3; ++v)
-                    for (int mode = 0; mode < 2; ++mode) total.via_bad[f][v][mode] += mine.via_bad[f][v][mode];
-                total.via_compared[f] += mine.via_compared[f];
-                total.via_midpoints[f] += mine.via_midpoints[f];
-                total.via_near[f] += mine.via_near[f];
-            }
+            total.merge(mine);
         });
     }
     for (std::thread& t : pool) t.join();
@@ -423,16 +541,19 @@
                     std::printf("%-14s %-7s %-8s %14s\n", fn.name, kIsaNames[v], kModeNames[mode], "skipped: not on this processor");
                     continue;
                 }
-                const std::uint64_t bad = total.vs_system[f][v][mode];
+                const std::uint64_t bad = total.vs_system[f][v][mode].bad;
                 ok = ok && (!required || bad == 0);
                 std::printf("%-14s %-7s %-8s %14llu%s", fn.name, kIsaNames[v], kModeNames[mode],
                             static_cast<unsigned long long>(bad), required ? "" : " (not this libc's)");
                 if (fn.cr && g_mpfr) {
-                    ok = ok && total.vs_mpfr[v][mode] == 0;
-                    std::printf(" %llu of %llu", static_cast<unsigned long long>(total.vs_mpfr[v][mode]),
+                    ok = ok && total.vs_mpfr[v][mode].bad == 0;
+                    std::printf(" %llu of %llu", static_cast<unsigned long long>(total.vs_mpfr[v][mode].bad),
                                 static_cast<unsigned long long>(total.mpfr_compared[mode]));
                 }
                 std::printf("\n");
+                // a function that is not this libc's may differ from the system's
+                if (required) print_mismatches("the system", total.vs_system[f][v][mode]);
+                if (fn.cr) print_mismatches("MPFR", total.vs_mpfr[v][mode]);
             }
         }
     }
@@ -448,10 +569,12 @@
                                     "skipped: not on this processor");
                         continue;
                     }
-                    ok = ok && total.via_bad[f][v][mode] == 0;
+                    const Tally& tally = total.via_bad[f][v][mode];
+                    ok = ok && tally.bad == 0;
                     std::printf("%-14s %-7s %-8s %14llu of %llu\n", kVia[f].name, kIsaNames[v], kModeNames[mode],
-                                static_cast<unsigned long long>(total.via_bad[f][v][mode]),
+                                static_cast<unsigned long long>(tally.bad),
                                 static_cast<unsigned long long>(total.via_compared[f]));
+                    print_mismatches("MPFR", tally);
                 }
             }
             std::printf("%-14s RN53(f(x)) on a float midpoint: %llu; within one double ulp of one: %llu\n",
